The trace formatter shows only the part of the "server" property before its first dot. Machines that share a first label, such as web1.eu.example.com and web1.us.example.com, therefore look the same in a merged trace, and a server given as 10.20.0.5 shows as "10". Let a formatter property named "hostLabels" say how many dot-separated labels to show, counted from the left, with 0 meaning the whole value. When the property is absent, negative or not a number, the host must look as it does today, because existing readers may match on the short form.

appendHost copies the "server" field up to the first dot that std::strcspn finds, and the length of the host is fixed there. Nothing on the formatter can influence it, because the function receives just the fields and the line. That is fine when the first label identifies a machine, but it loses information when sites reuse first labels or when "server" holds a numeric address.

Two inputs show the loss. With "web1.eu.example.com", strcspn returns 4 and the line gets "web1", which is also what "web1.us.example.com" gives. With "10.20.0.5" it returns 2 and the line gets "10", which is useless for finding the machine. With "hostLabels" set to 2, the first name becomes "web1.eu" and the other "web1.us". With "hostLabels" set to 0, the address appears whole as "10.20.0.5".

Showing the whole name by default would be simpler, but it would alter the trace lines of installations that never asked for it, and scripts may compare the host field with a short name. Detecting numeric addresses and leaving them uncut would also alter existing lines, and it would not help with the repeated first labels. An option that leaves the default alone avoids both problems. I prefer a count to a yes/no switch, because two labels are often enough to separate sites, and a compact line should not have to carry a long domain suffix. The value 0 covers the whole name, so nobody has to guess a large enough count.

The header comment says that this class has no configuration change, which is why "dateTimeFormat" and "locale" never reach it. Giving the class such an operation would mean changing its registration elsewhere and keeping state for each formatter. Instead I read the property from formatter->properties when an event is formatted, using kvlIntlStringToStringMapPeek, which lends the map's own text without a copy and is meant for record paths that must not allocate. The cost is one linear look-up per event in a map that is probably very small. A changed value also takes effect with the next event.

kvl::readNumber with its default rule reads the value as the toolkit reads other property values: leading blanks are accepted, text after the number is ignored, and a number out of range is held at the type's limit. It returns false for null text and for a word such as "full", and then the helper returns 1. A negative number also gives 1, since it has no sensible meaning here and the old form is the safe answer. The map pointer is tested before the look-up, so a formatter without a property map also gets 1.

In appendHost the first strcspn stays as it is, so a count of 1 yields exactly the present text, including an empty host for a value that begins with a dot. The loop then extends the end by one dot and one label for each further label, and it stops at the terminator. A count larger than the number of labels therefore shows the whole value and never reads past it: "web1" with a count of 3 stays "web1". A missing "server" still appends nothing, and the separators around the host are written by the caller regardless, so the number of fields on a line does not depend on the option.

A test should format the same event with the property absent, then with 1, 2, 0, a count above the number of labels, a negative number and a word. It should compare the host field each time and confirm that the absent, 1, negative and word cases agree. A numeric address with 0 and an event without "server" are worth a case each.

Two things still have to be checked outside this code. Setting a property on an object probably stores it in its properties map even when its class has no configuration change, and the option relies on that. The toolkit's classes can also carry a table of the properties they read, so "hostLabels" may deserve an entry there and in the documentation of classes and properties.

@@ -7,8 +7,16 @@
 // The level word is five characters wide; FATAL shows as "ERROR". The date
 // is the basic formatter's built-in form (the class has no configuration
 // change, so no "dateTimeFormat" or "locale" ever reaches it). The host is
-// the "server" property up to its first dot; ids are unsigned decimals of
-// 64-bit values.
+// the "server" property up to its first dot, unless the formatter's
+// "hostLabels" property asks for more; ids are unsigned decimals of 64-bit
+// values.
+//
+// "hostLabels" counts the dot-separated labels of "server" to show, from
+// the left. It is read for each event, as no configuration change keeps it:
+//
+//   absent, negative, no number - the first label ("web1")
+//   2                           - the first two ("web1.eu"), and so on
+//   0                           - the whole value ("web1.eu.example.com")
 
 #include <cstring>
 #include <string>
@@ -26,6 +34,12 @@
 
 constexpr std::string_view kSeparator = " - ";
 
+// The formatter's property for the length of the host, its value for the
+// whole "server" text, and the count used without a usable value.
+constexpr char kHostLabels[] = "hostLabels";
+constexpr int32_t kWholeHost = 0;
+constexpr int32_t kDefaultHostLabels = 1;
+
 // The level word centred in five characters, the odd blank on the right.
 void appendLevel(std::string &line, int32_t level) {
     const std::string_view word = kvl::shownLevel(level);
@@ -41,8 +55,27 @@
     "server", "processId", "threadId", KVL_PROP_SRCFILE, KVL_PROP_SRCFUNCTION, KVL_PROP_SRCLINE};
 using Fields = const char *[kFieldCount];
 
-void appendHost(const Fields &fields, std::string &line) {
-    if (const char *server = fields[kServer]) line.append(server, std::strcspn(server, "."));
+// How many labels of the host the formatter shows (kWholeHost: all).
+int32_t hostLabels(const KvlObject *formatter) {
+    if (formatter->properties == nullptr) return kDefaultHostLabels;
+    const char *text = kvlIntlStringToStringMapPeek(formatter->properties, kHostLabels);
+    int32_t labels = 0;
+    if (!kvl::readNumber(text, labels) || labels < 0) return kDefaultHostLabels;
+    return labels;
+}
+
+void appendHost(const Fields &fields, int32_t labels, std::string &line) {
+    const char *server = fields[kServer];
+    if (server == nullptr) return;
+    if (labels == kWholeHost) {
+        line += server;
+        return;
+    }
+    // Each further label takes the dot before it along.
+    size_t length = std::strcspn(server, ".");
+    for (; labels > 1 && server[length] != '\0'; --labels)
+        length += 1 + std::strcspn(server + length + 1, ".");
+    line.append(server, length);
 }
 
 void appendIds(const Fields &fields, std::string &line) {
@@ -86,7 +119,7 @@
     line += kSeparator;
     Fields fields = {};
     kvl::readEventFields(event, kFields, fields);
-    appendHost(fields, line);
+    appendHost(fields, hostLabels(formatter), line);
     line += kSeparator;
     appendIds(fields, line);
     line += kSeparator;
